When a server repeats the call id on every streamed tool call fragment, each fragment searches the gathered calls from the start and stores the same id again. Make a fragment that continues the most recent call cheap to merge, with the resulting calls and keys unchanged.

Merging runs once per tool call fragment, and long arguments can arrive in very many small ones. When a fragment has a non-empty id, `key_for_id` walks the table and compares ids until one matches. `merge_tool_call_fragment` then looks the entry up with `table[key]` to assign the id it already holds, and looks it up again to get `call`. Some servers probably send the id only on the first fragment, but for one that repeats it, all of this recurs on every piece.

`FragmentState` already remembers the key of the last fragment that had an id, and the fragments of one call usually arrive in a row. So I test the entry at `state.last_key` first and fall back to the existing scan when its id differs. A separate map from id to key would also avoid the scan, but it would be a second structure to keep in step with the table, which is too much for the handful of calls an answer usually has. The saving per fragment is modest, and it grows with the number of calls gathered earlier.

Take calls "a", "b" and "c" at keys 0, 1 and 2, with `last_key` at 2. A fragment with id "c" now costs three id comparisons, an assignment and two `table[key]` lookups. Afterwards it costs one `find`, one comparison and one `table[key]` lookup, and the key is still 2. A fragment with id "a" fails the first test, goes through the scan and still gets key 0, at the price of one extra lookup and comparison.

The shortcut is safe only if no two entries share an id. That holds because a known id always keeps its key, assuming nothing else fills the table. It also means the entry chosen for an id either holds that id or has none, so storing it only when `call.id` is empty gives the same table. An empty id text still takes the branch without an id and leaves the entry's id as it is. Tests should pin down interleaved calls that repeat their ids, a new id whose index is taken, and an id that arrives after an entry was created by index alone.

@@ -41,7 +41,14 @@
 // A known id keeps its key whatever index comes with it. A new id takes its index if that entry is
 // unused or still has no id; otherwise it moves to a free key, so two calls never merge. With only
 // call "a" at 0, a call "b" that also says index 0 gets key 1.
-std::uint64_t key_for_id(const ToolCallTable& table, const std::string& id, std::uint64_t index) {
+// The entry at the last key is tried before the scan, because the fragments of one call mostly
+// arrive in a row. No two entries share an id, so the shortcut gives the key the scan would give.
+std::uint64_t key_for_id(const ToolCallTable& table, const std::string& id, std::uint64_t index,
+                         const FragmentState& state) {
+  if (state.last_key) {
+    auto last = table.find(*state.last_key);
+    if (last != table.end() && last->second.id == id) return last->first;
+  }
   for (const auto& [key, call] : table) {
     if (call.id == id) return key;
   }
@@ -116,8 +123,7 @@
   std::uint64_t key = 0;
   const std::string* id = json::find_string(fragment, "id");
   if (id && !id->empty()) {
-    key = key_for_id(table, *id, index.value_or(0));
-    table[key].id = *id;
+    key = key_for_id(table, *id, index.value_or(0), state);
     state.last_key = key;
   } else {
     // Without an id the index decides, then the key of the last fragment that had an id, then 0.
@@ -127,6 +133,9 @@
   // Creates the entry if needed, so a fragment without a function still leaves a call in the
   // table.
   StreamedToolCall& call = table[key];
+  // The entry chosen for an id either holds that id already or has none yet, so a repeated id is
+  // not stored again.
+  if (id && call.id.empty()) call.id = *id;
   const json::Value* function = json::find_member(fragment, "function");
   if (!function) return;
   if (const std::string* name = json::find_string(*function, "name")) merge_name(call, *name);
